The tests pin down what a cancelled widening to 16 bit leaves behind, but say nothing about cancelling a channel rip or a conversion to 8 bit. Both shrink the audio, so a wrong size in the header of a partial file would go unnoticed. Cover a cancel in each, with header and audio checked, and check that a rip runs to its end after an earlier cancelled one.

The cancel check that exists today compares the partial output with Widened of the first 8000 source bytes, so it covers a conversion where every source byte becomes two output bytes. The rip tests let every rip finish: keeping both channels, for example, is compared with the whole of data. Nothing cancels a rip or a narrowing, where the output is smaller than the source. If the size written after a cancel were derived from the source bytes read, or left at the planned total, those two operations could produce a file with a wrong header and no test would fail.

I prefer two separate tests to one parameterised cancel test. The operations differ in header form and expected audio, and the test file already has a direct way to express each: Pick16 for a rip and NarrowFromLe16 for narrowing. I put the rip case beside the other rip tests and the narrowing case beside the existing cancel test. The narrowing source is extensible, so its 68-byte header is checked with partial sizes as well as the plain 44-byte one.

For the rip I use 4000 stereo 16-bit frames, which are 16000 source bytes or four blocks of 4000. With cancelAfterFileSteps at 2, the third block is still written before the cancel is seen, so the output holds 3000 frames of the right channel. The header must then say 6000 data bytes, not the 8000 of a full rip. For narrowing, 20000 source bytes are five blocks. A cancel after 3 steps leaves four blocks, so 16000 source bytes become 8000 output bytes instead of 10000. Today no check looks at either result.

The rule that one more block is written after the last counted step is the one that the widening check relies on. RunConversion is declared as the template that transforms the data chunk block by block, and the rip and the narrowing probably both go through it, so they should stop at the same point. I keep the rip at 4000 frames because Frames16 stores f * 16 + c in 16 bits, and its values stay distinct only up to 4096 frames. Both sources are whole numbers of blocks, so a partial block at the end plays no part in these cases.

The tests should pin down the exact header and the exact audio up to the end of the file, because comparing the slice from the end of the header onwards also catches surplus bytes. A return code of 0 is expected in both cases, as a cancel is not an error here. After the cancelled rip I run the same rip on the same CWaveFile without a progress object and expect all 4000 frames, which shows that the cancel leaves no state behind in the source object. The production code needs no change for any of this.

@@ -229,6 +229,22 @@
   bytes = kt::ReadAll(Out("both.wav"));
   EXPECT_EQ(kt::Slice(bytes, 0, 44), kt::CanonicalHeader(2, 44100, 16, 12004));
   EXPECT_EQ(kt::Slice(bytes, 44), data);
+}
+
+TEST_F(ConvertFixture, CancelledRipKeepsItsWholeFramesAndTheNextRipRunsToTheEnd) {
+  WavSpec layout;
+  // 4000 stereo frames are four blocks of 4000 source bytes; the recorder cancels after two steps.
+  CWaveFile wav(Make(layout, Frames16(4000, 2)));
+  progress.cancelAfterFileSteps = 2;
+  ASSERT_EQ(wav.RipChannels(0x02, Out(), &progress), 0u);
+  const auto bytes = kt::ReadAll(Out());
+  // The third block is still written before the cancel is seen: 3000 frames of one channel.
+  EXPECT_EQ(kt::Slice(bytes, 0, 44), kt::CanonicalHeader(1, 44100, 16, 3000 * 2));
+  EXPECT_EQ(kt::Slice(bytes, 44), Pick16(3000, {1}));
+
+  // The cancel belongs to that one run: the same object then rips all 4000 frames.
+  ASSERT_EQ(wav.RipChannels(0x02, Out("whole.wav"), nullptr), 0u);
+  EXPECT_EQ(kt::Slice(kt::ReadAll(Out("whole.wav")), 44), Pick16(4000, {1}));
 }
 
 TEST_F(ConvertFixture, RipOfChannelsOneAndThreeOfAFourChannelFile) {
@@ -391,6 +407,19 @@
   EXPECT_EQ(kt::Slice(bytes, 44), Widened(kt::Slice(data, 0, 8000)));
 }
 
+TEST_F(ConvertFixture, CancelledNarrowingOfAnExtensibleFileWritesThePartialSizesToo) {
+  // 20000 bytes of 16-bit audio are five blocks of 4000; the recorder cancels after three steps.
+  CWaveFile wav(Make(Extensible(2, 16, 0x3), kt::PatternData(20000)));
+  progress.cancelAfterFileSteps = 3;
+  ASSERT_EQ(wav.ConvertTo8Bit(Out(), &progress), 0u);
+  const auto bytes = kt::ReadAll(Out());
+  // Four blocks are written, each halved to 2000 bytes, and the 68-byte header counts just those.
+  EXPECT_EQ(kt::Slice(bytes, 0, 68), ExtensibleHeader(2, 8, 44100, 0x3, 4 * 2000));
+  std::vector<std::uint8_t> expect(4 * 2000);
+  NarrowFromLe16(data.data(), expect.data(), expect.size());
+  EXPECT_EQ(kt::Slice(bytes, 68), expect);
+}
+
 TEST_F(ConvertFixture, DiskFullDuringAConversionRaisesTheFileFailureAndClosesTheOutput) {
   WavSpec layout;
   // Writes through this seam fail once 500000 bytes have passed, well inside the 3000000-byte
